The mesh model tests check a model's bounds only by its centre and its radius. The half extents along x, y and z are stored beside them but go unchecked, so swapped or stale values would go unnoticed. In the hand-made bounds case x and y tie for the longest edge, which also says little about the axis the radius comes from. Please have the tests cover the complete bounds: for a stored box, for computed and released meshes, after a reload, for the converter's caffeine and near the float range. Each axis should be the longest once.

A mesh model keeps four things about its bounding box: `ModelCenter`, `HalfExtent`, `ModelRadius` and `BoundsValid`. The present bounds checks look at the centre, the radius and sometimes the flag, but they do not read `HalfExtent`. Its declaration describes it as half the box's size along each axis, with the radius as the largest of the three. That is a clear contract, and nothing in these checks holds the code to it.

The hand-made case in `Bounds` shows the gap well. Its comment says that x spans 4, y spans 4 and z spans 2, and the check expects a radius of 2. Because x and y tie, a radius taken from x alone would pass, and so would one taken from y alone. Half extents of (1, 2, 2) instead of (2, 2, 1) would pass as well, since nobody compares them. With the complete check, the box from (-1, 0, 9) to (3, 4, 11) must give the centre (1, 2, 10), the half extents (2, 2, 1) and the radius 2, so the swapped triple fails on its x and z components.

I want one helper that takes the model and the two corners of the expected box and derives everything else. The alternative is to add a separate `HalfExtent` comparison to each test, but then each place repeats the arithmetic and the relation between radius and half extents is never stated. With `ExpectBounds`, a test names just the box, and the helper checks the centre, the three halves, the largest of them as the radius, and the valid flag. It builds on `ExpectVec`, so a failure still names the component.

The helper computes its expected values in `double`. This matters for the case near the float range, where the box runs from -3e38 to 3e38 in x and y. The difference is 6e38, which does not fit into a float, while half of it does. If the helper subtracted floats, its own expectation would become infinite and a correct model would fail. In `double` the expected half extents are (3e38, 3e38, 0.5) and the centre is (0, 0, 0.5). The present lines there check the radius and the centre's x, so the y and z components gain a check too.

The tie needs its own cases, so I add a test with three boxes in which x, y and z are the longest in turn. The z box runs from (-2, 1, -4) to (2, 3, 10), which gives the half extents (2, 1, 7) and a radius of 7. Within each box the three halves differ, so any swap of two components shows up. A radius taken from one fixed axis fails for at least two of the three boxes.

Each of these boxes goes in by two routes. `StoreBox` takes the corners directly and is documented to store the centre, half extents and radius and to mark them valid. The other route is a facet through `PrepareMeshBuffers` and `ComputeModelBounds`. Two opposite corners already span a box, so the facet can repeat the first one. That facet has no area, but the bounds depend on vertex positions and not on normals, so this is harmless.

After the computed route I call `ReleaseMeshArrays` and check the same box again. The header promises that counts, bounds and kind survive the release, because the renderer then holds the mesh in its buffer objects. The present release check reads the centre back through `GetModelBounds`, which says nothing about the half extents. Repeating the complete check after the release pins that promise for all of the stored values.

Reloading is the other place where stale values could hide. After the ASCII file replaces the first model, the present lines check the facet count, the vertex count and the emptied shadow, but not the bounds. `NumberedFacet(3)` and `NumberedFacet(4)` together span x and y from 3 to 5 and z from -4 to 8. The new expectation is therefore the centre (4, 4, 2), the half extents (1, 1, 6) and a radius of 6. Bounds left over from the first model, whose radius is 1, would fail at once.

For the converter's caffeine, the lowest and highest coordinates are already in `lo` and `hi`, and the centre is compared with a tolerance of 1e-5. I pass the same corners and the same tolerance to the helper. The tolerance is needed because the loader may round differently from the helper's `double` arithmetic. The existing radius and centre comparisons stay as they are, since the radius check is stricter than the tolerance.

One case stays out of the helper on purpose: a box without any size. A point has a radius of 1 by convention, which is not the largest half of a zero box, so the helper's formula does not hold there. I say so in its comment, so that nobody applies it to the point at (5, 5, 5). The other boxes I use have a size along every axis, which keeps the expectations within what the header states.

@@ -32,6 +32,20 @@
   EXPECT_NEAR(v.X, x, tolerance);
   EXPECT_NEAR(v.Y, y, tolerance);
   EXPECT_NEAR(v.Z, z, tolerance);
+}
+
+// Checks all that a model keeps of the box min..max: the centre, half the size along each axis,
+// the radius as the largest of those halves, and the valid flag. The expected values are computed
+// in double, so that a box wider than the float range can be given too. A box without any size is
+// not for this check, since its radius is 1 by convention.
+void ExpectBounds(const TMeshModel& model, const TVec3& min, const TVec3& max, float tolerance = 0) {
+  const auto middle = [](double a, double b) { return static_cast<float>((a + b) / 2); };
+  const auto half = [](double a, double b) { return static_cast<float>((b - a) / 2); };
+  const TVec3 extent{half(min.X, max.X), half(min.Y, max.Y), half(min.Z, max.Z)};
+  EXPECT_TRUE(model.BoundsValid);
+  ExpectVec(model.ModelCenter, middle(min.X, max.X), middle(min.Y, max.Y), middle(min.Z, max.Z), tolerance);
+  ExpectVec(model.HalfExtent, extent.X, extent.Y, extent.Z, tolerance);
+  EXPECT_NEAR(model.ModelRadius, std::max({extent.X, extent.Y, extent.Z}), tolerance);
 }
 
 TEST(STLModel, VectorHelpers) {
@@ -139,6 +153,8 @@
   EXPECT_TRUE(model.BoundsValid);
   ExpectVec(center, 1, 2, 10);
   EXPECT_FLOAT_EQ(radius, 2);  // x spans 4, y 4, z 2
+  // The model itself keeps the same box, with the half extents (2, 2, 1).
+  ExpectBounds(model, {-1, 0, 9}, {3, 4, 11});
 
   PrepareMeshBuffers(model, TFacetArray{MakeFacet({}, {5, 5, 5}, {5, 5, 5}, {5, 5, 5})});
   // ComputeModelBounds stores into ModelCenter and ModelRadius, while GetModelBounds hands its
@@ -157,6 +173,34 @@
   EXPECT_EQ(model.MeshVertexCount, 3);
   GetModelBounds(model, center, radius);
   ExpectVec(center, 5, 5, 5);
+}
+
+// In each box another axis is the longest and no two axes are equally long, so a radius taken from
+// a fixed axis fails, and so do half extents stored in the wrong order.
+TEST(STLModel, EachAxisCanGiveTheRadius) {
+  const struct {
+    const char* name;
+    TVec3 min, max;
+  } cases[] = {
+      {"x longest: half extents 6, 2, 1", {-7, 0, 1}, {5, 4, 3}},
+      {"y longest: half extents 1, 5, 3", {0, -9, 2}, {2, 1, 8}},
+      {"z longest: half extents 2, 1, 7", {-2, 1, -4}, {2, 3, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMeshModel stored;
+    StoreBox(c.min, c.max, stored);
+    ExpectBounds(stored, c.min, c.max);
+
+    // The same box from vertices: two opposite corners are enough to span it.
+    TMeshModel computed;
+    PrepareMeshBuffers(computed, TFacetArray{MakeFacet({}, c.min, c.max, c.min)});
+    ComputeModelBounds(computed);
+    ExpectBounds(computed, c.min, c.max);
+    // Releasing the arrays keeps the whole box, not just the centre.
+    ReleaseMeshArrays(computed);
+    ExpectBounds(computed, c.min, c.max);
+  }
 }
 
 TEST(STLModel, LoadFillsTheModelAndFailureEmptiesIt) {
@@ -186,6 +230,9 @@
   ASSERT_TRUE(LoadMeshModel(model, ascii, openError));
   EXPECT_EQ(model.FacetCount, 2);
   EXPECT_EQ(model.MeshVertexCount, 6);
+  // Facets 3 and 4 span x and y from 3 to 5 and z from -4 to 8, so the radius is now 6. Bounds
+  // left from the first model would still have the radius 1.
+  ExpectBounds(model, {3, 3, -4}, {5, 5, 8});
   EXPECT_TRUE(model.ShadowVertices.empty()) << "the first model's shadow would be drawn under the second";
 
   // A file that opens but yields no facets fails with an empty openError and leaves the model
@@ -310,6 +357,7 @@
   EXPECT_EQ(notUnit, 0u);
   EXPECT_FLOAT_EQ(model.ModelRadius, largestEdge / 2);
   ExpectVec(model.ModelCenter, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, 1e-5f);
+  ExpectBounds(model, {lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}, 1e-5f);
 }
 #endif
 
@@ -326,6 +374,8 @@
   EXPECT_TRUE(std::isfinite(model.ModelRadius));
   EXPECT_FLOAT_EQ(model.ModelRadius, 3e38f);
   EXPECT_FLOAT_EQ(model.ModelCenter.X, 0);
+  // The half extents, 3e38 along x and y and 0.5 along z, are finite as well.
+  ExpectBounds(model, {-3e38f, -3e38f, 0}, {3e38f, 3e38f, 1});
 }
 
 }  // namespace
